The encoders in pck_fmt repeat themselves. The bit_vector form has its own copy of the loop that the logic-vector forms use, and the mapping from a bit to its character is written out twice. The "V:" and "B:" typespecs are spelled separately in several overloads, and each vector typespec travels apart from its check line. The integer form fills a blank field by bare column numbers.

Please remove this duplication and make the integer layout readable without counting columns. The encoded texts and the lines at which a bad element stops the run must stay exactly as they are.

The logic-vector encoders already share encode_logic_vector, which appends one letter per element after the typespec. The bit_vector overload does not use it. It starts its own string with "V:", reserves 2 plus the element count, and runs its own loop. The two functions differ only in how they obtain the character of an element, so the surrounding string building exists twice for no good reason.

The smaller repetitions follow the same pattern. The expression c_bit_map[... == bit::one ? 1 : 0] stands in both the bit_vector and the bit overload. "V:" is written in three overloads and "B:" in two. In addition, each logic-vector overload passes a typespec and a check line as two separate arguments, although the two always belong together. Nothing but care stops someone from pairing "S:" with the line of the unsigned form.

The integer overload has a different weakness. It builds "I:" plus eleven blanks, writes the sign at text[2], and then fills digits from column 12 down to column 3. The numbers 11, 2, 12 and 3 all describe one layout: a two-character typespec, a sign column and ten digit columns. A reader has to work that out again each time, and changing one of the numbers without the others would damage the text. The public header already has fmt_d_width, which is 10 and is documented as the decimal digit columns of the integer form, so the width need not be implied by column indices here.

For the vectors I separate the loop from the lookup. A small template, encode_elements, takes the typespec, the element count and a callable that gives the character at position k. encode_logic_vector becomes a caller that supplies the checked lookup, and the bit_vector overload supplies an unchecked one. I considered converting a bit_vector to a logic_array and reusing encode_logic_vector unchanged, but that would build a second value just to read it back, and it would attach an element check that the bit form does not have today.

The callable is a template parameter rather than a std::function. The template lives in the unnamed namespace of this one source file, so it costs nothing in the header, and the compiler can probably inline the lookup. It also leaves the include list alone. The reservation uses typespec.size() plus the count in one place, so the literal 2 in the bit_vector overload goes away.

The typespec and check line of a logic vector go into a small struct, logic_form, with one constant per form. The values 696, 706 and 716 are carried over as they stand, because they end up in the message that stops the run. The std_logic_vector and std_ulogic_vector overloads name the same constant, which matches the existing comment that the second shares the element check of the first. I keep both overloads, since they are separate public functions on distinct types.

Only the typespecs used in more than one place get a named constant. "V:" is needed by the shared logic form and by the bit_vector overload, and "B:" by the std_ulogic and bit overloads. "U:" and "S:" appear once each, inside their form constants. "C:" has a single user, and the sign choice keeps both spellings of the integer prefix on one line, so extra names there would add indirection without removing a repetition.

For the integer I let std::to_string produce the digits of the magnitude, and I assemble the text from left to right: the prefix with its sign column, the padding, then the digits. The magnitude must still be computed in 64 bits, because -2147483648 has no 32-bit magnitude, so that comment stays true and stays in place. The alternative of keeping the backward loop and naming its column numbers would explain the layout but would keep the index arithmetic.

Take -42 as an example. The present code puts '-' in column 2, '2' in column 12 and '4' in column 11, then stops because the magnitude has reached 0. The result is "I:-", eight blanks and "42", which is 13 characters. The new code starts with "I:-", gets "42" as the digits, appends 10 minus 2 blanks and then the digits, and so gives the same 13 characters. For a bit_vector of one and zero, both versions give "V:10".

The extremes need a check because the padding is an unsigned subtraction. The longest magnitude is 2147483648, which has ten digits, so the padding is zero and cannot wrap around. Zero becomes the single digit "0" after a blank sign column and nine blanks, just as the present loop writes one digit before it breaks. An empty vector runs no iteration and yields only its typespec, both before and after.

Failure behaviour has to survive as well. A logic element whose code has no letter makes logic_letter return a negative number, and bound_check_failure is still called with the line of that form before any character is appended for that element. The std_ulogic overload keeps its own bound_check_failed call, because it reports the value instead of a source line. I do not fold it into the vector path for that reason.

No signature changes, so callers compile as before and receive the same strings. A test should pin down the full text of the integer form for 0, 42, -42, 2147483647 and -2147483648, including the blanks. It should also cover an empty and a short bit_vector, one vector of each logic type, and both bit values. If the tests can observe a stopped run, a bad element code in the unsigned, signed and logic-vector forms should confirm lines 696, 706 and 716.

@@ -14,24 +14,41 @@
 
 bool g_initialised = false;
 
-// Source lines of the element checks of the unsigned, signed and logic-vector forms.
-constexpr int c_line_unsigned_element = 696;
-constexpr int c_line_signed_element = 706;
-constexpr int c_line_logic_vector_element = 716;
+// The typespecs that several encoders share.
+constexpr std::string_view c_typespec_vector = "V:";
+constexpr std::string_view c_typespec_single = "B:";
 
-// The typespec followed by the letter of every element, the left element first. An element
-// code outside the nine values (only reachable by writing the planes directly) stops the run
-// at the given line.
-std::string encode_logic_vector(std::string_view typespec, const std_logic_1164::logic_array& v,
-                                int check_line) {
+// A form of logic vectors: its typespec and the source line of its element check.
+struct logic_form {
+  std::string_view typespec;
+  int check_line;
+};
+constexpr logic_form c_unsigned_form{"U:", 696};
+constexpr logic_form c_signed_form{"S:", 706};
+constexpr logic_form c_logic_vector_form{c_typespec_vector, 716};
+
+// The character of a bit.
+char bit_letter(bit b) { return c_bit_map[b == bit::one ? 1 : 0]; }
+
+// The typespec followed by the n characters letter_at(0) ... letter_at(n-1).
+template <class LetterAt>
+std::string encode_elements(std::string_view typespec, std::size_t n, LetterAt letter_at) {
   std::string text(typespec);
-  text.reserve(typespec.size() + static_cast<std::size_t>(v.length()));
-  for (int k = 0; k < v.length(); ++k) {
-    const int letter = logic_letter(v.elem(k));
-    if (letter < 0) bound_check_failure(check_line);
-    text += static_cast<char>(letter);
-  }
+  text.reserve(typespec.size() + n);
+  for (std::size_t k = 0; k < n; ++k) text += letter_at(k);
   return text;
+}
+
+// The form's typespec followed by the letter of every element, the left element first. An
+// element code outside the nine values (only reachable by writing the planes directly) stops
+// the run at the form's line.
+std::string encode_logic_vector(const logic_form& form, const std_logic_1164::logic_array& v) {
+  const auto letter_at = [&](std::size_t k) {
+    const int letter = logic_letter(v.elem(static_cast<int>(k)));
+    if (letter < 0) bound_check_failure(form.check_line);
+    return static_cast<char>(letter);
+  };
+  return encode_elements(form.typespec, static_cast<std::size_t>(v.length()), letter_at);
 }
 
 }  // namespace
@@ -54,42 +71,35 @@
 }
 
 std::string fo(const numeric_std::unsigned_& value) {
-  return encode_logic_vector("U:", value, c_line_unsigned_element);
+  return encode_logic_vector(c_unsigned_form, value);
 }
 
 std::string fo(const numeric_std::signed_& value) {
-  return encode_logic_vector("S:", value, c_line_signed_element);
+  return encode_logic_vector(c_signed_form, value);
 }
 
 std::string fo(const std_logic_vector& value) {
-  return encode_logic_vector("V:", value, c_line_logic_vector_element);
+  return encode_logic_vector(c_logic_vector_form, value);
 }
 
 // The same value type as std_logic_vector, so it shares that form's element check.
 std::string fo(const std_ulogic_vector& value) {
-  return encode_logic_vector("V:", value, c_line_logic_vector_element);
+  return encode_logic_vector(c_logic_vector_form, value);
 }
 
 std::string fo(const bit_vector& value) {
-  std::string text = "V:";
-  text.reserve(2 + value.elements.size());
-  for (const bit b : value.elements) text += c_bit_map[b == bit::one ? 1 : 0];
-  return text;
+  return encode_elements(c_typespec_vector, value.elements.size(),
+                         [&](std::size_t k) { return bit_letter(value.elements[k]); });
 }
 
 std::string fo(std::int32_t value) {
-  std::string text = "I:" + std::string(11, ' ');
   // The magnitude in 64 bits: -2147483648 has no 32-bit magnitude.
-  std::int64_t magnitude = value;
-  if (magnitude < 0) {
-    text[2] = '-';
-    magnitude = -magnitude;
-  }
-  for (std::size_t column = 12; column >= 3; --column) {
-    text[column] = c_digits_map[magnitude % 10];
-    magnitude /= 10;
-    if (magnitude == 0) break;
-  }
+  const std::int64_t wide = value;
+  const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  // The sign column, then the digits right-aligned in their columns (ten digits at most).
+  std::string text = wide < 0 ? "I:-" : "I: ";
+  text.append(static_cast<std::size_t>(fmt_d_width) - digits.size(), ' ');
+  text += digits;
   return text;
 }
 
@@ -102,10 +112,10 @@
   const int letter = logic_letter(value);
   // A code outside the nine values is no value of the type: an unchecked table index.
   if (letter < 0) report::bound_check_failed(static_cast<int>(value));
-  return std::string("B:") + static_cast<char>(letter);
+  return std::string(c_typespec_single) + static_cast<char>(letter);
 }
 
-std::string fo(bit value) { return std::string("B:") + c_bit_map[value == bit::one ? 1 : 0]; }
+std::string fo(bit value) { return std::string(c_typespec_single) + bit_letter(value); }
 
 std::string fo(char value) { return std::string("C:") + value; }
 
